The pie geometry tests check the "Left" and "Above" placements and a user offset, but a pie set to "Right" or "Below" its centroid is not checked. A wrong sign, or a wall depth counted on the wrong side, could pass unnoticed there. Please cover a flat pie on the right and a 3-D pie below, including the page rectangle, and keep the file's opening description accurate.

The placement checks pin down two of the four sides. For the left, the anchor plus the radius must reach `c.x`, and `shape.rect.right` must be 1000. For above, the anchor plus `verticalRadius` plus `depth` must reach `c.y`, and `shape.rect.bottom` must be 1000. After that the test moves on to `OFFSET_USER`. `OFFSET_RIGHT` and `OFFSET_BELOW` are values of the same enumeration, and the opening comment of the file also names only "Left" and "Above". If either missing side fell through to the centred placement, these checks would still pass.

The right side is the mirror image of the left: the anchor minus the radius must equal `c.x`. I use the same slice values, 30 and 20, so that the two cases can be compared directly. With the centroid at 1000 and a radius of 150, the anchor belongs at x = 1150 and the rectangle runs from 1000 to 1300. The radius of 150 assumes that the fixture puts a total of 50 halfway between radii of 100 and 200, which is probably so, because the "Above" case expects a `verticalRadius` of 75. I also require `anchor.y` to stay at `c.y`, so that a horizontal placement cannot shift the pie vertically.

Below is not a plain mirror of above, and this is why I want a 3-D pie there. The front wall hangs down from the top ellipse, so `depth` lies between the centroid and the anchor when the pie stands above, but on the far side when it stands below. The correct condition is therefore that the anchor minus `verticalRadius` equals `c.y`, without `depth`. With a vertical radius of 75 and a depth of 40, the anchor belongs at y = 1075. Code that wrongly added the depth as well would put it at 1115, and `shape.rect.top` would then probably be 1040 instead of 1000. The bottom edge must be 1075 + 75 + 40 = 1190, which confirms that the wall is still part of the rectangle.

I considered a separate test that loops over the offset types of all four sides, but the expected formula differs from side to side, and a table of signs would hide the one interesting difference, the depth. Separate cases next to their counterparts read better and follow the pattern already in place. I check the rectangle as well as the anchor because a correct anchor alone would not show that the rectangle follows it. All the numbers here are whole, so rounding should not affect the integer edges.

The existing expectations stay as they are, and each new case builds its own record, so the only things shared are the constant centroid `c` and `shape`, which `ComputePieShape` fills again before each group of checks. The opening comment has to name all four sides, since it serves as the summary of what the file covers.

@@ -1,8 +1,8 @@
 // The geometry of one pie: slice values, angles from cumulative sums, radii
-// of the size mappings, "Left" and "Above" placing the pie beside its
-// centroid, a slice of nearly all the total drawn as a full circle, the 3-D
-// front wall of many thin slices (126 collected points), and outside
-// horizontal texts on one side kept a text height apart.
+// of the size mappings, "Left", "Right", "Above" and "Below" placing the pie
+// beside its centroid, a slice of nearly all the total drawn as a full
+// circle, the 3-D front wall of many thin slices (126 collected points), and
+// outside horizontal texts on one side kept a text height apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +109,14 @@
   EXPECT_DOUBLE_EQ(shape.anchor.x + shape.radii[0], c.x);
   EXPECT_EQ(shape.rect.right, 1000);
 
+  auto right = Record(2);
+  right->offsetType = OFFSET_RIGHT;
+  ASSERT_TRUE(ComputePieShape(*right, Cumulative(*right, {30, 20}), c, &shape));
+  EXPECT_DOUBLE_EQ(shape.anchor.x - shape.radii[0], c.x);
+  EXPECT_DOUBLE_EQ(shape.anchor.y, c.y);
+  EXPECT_EQ(shape.rect.left, 1000);
+  EXPECT_EQ(shape.rect.right, 1300);
+
   auto above = Record(2, PIE_3D);
   above->offsetType = OFFSET_ABOVE;
   above->minWallHeight = 20;
@@ -118,6 +126,20 @@
   EXPECT_DOUBLE_EQ(shape.verticalRadius, 75.0);
   EXPECT_DOUBLE_EQ(shape.anchor.y + shape.verticalRadius + shape.depth, c.y);
   EXPECT_EQ(shape.rect.bottom, 1000);
+
+  auto below = Record(2, PIE_3D);
+  below->offsetType = OFFSET_BELOW;
+  below->minWallHeight = 20;
+  below->maxWallHeight = 60;
+  ASSERT_TRUE(ComputePieShape(*below, Cumulative(*below, {30, 20}), c, &shape));
+  // The wall hangs down, away from the centroid: the depth does not move the
+  // anchor, it only lowers the bottom edge.
+  EXPECT_DOUBLE_EQ(shape.depth, 40.0);
+  EXPECT_DOUBLE_EQ(shape.verticalRadius, 75.0);
+  EXPECT_DOUBLE_EQ(shape.anchor.x, c.x);
+  EXPECT_DOUBLE_EQ(shape.anchor.y - shape.verticalRadius, c.y);
+  EXPECT_EQ(shape.rect.top, 1000);
+  EXPECT_EQ(shape.rect.bottom, 1190);
 
   auto user = Record(1);
   user->offsetType = OFFSET_USER;
